The debug drawing tests for route networks leave gaps. `DrawnTrack` is declared but nothing fills it or compares it, so no check says what a single track draws. Nothing shows that a branch changes colour when its switch is moved, or that a network which did not ask for drawing stays out of the picture while another one is drawn. Please cover the colours of both branches in either switch position, which tracks remain under a draw distance, and two loaded networks with different draw settings. Otherwise a mix-up between tracks or networks could pass unnoticed.

`DrawnTrack` holds a line count and a colour, which is exactly what one would want to know about a drawn track. As it stands, it has no comparison and nothing produces a value of it. The drawing test reads the shared line list by index instead. Entry 8 is checked to be blue, the colour of a closed track, and the next check moves on to the labels, so the colour of the third track is not examined there. Under the distance limit the test checks only a total of 2u * 2 lines, which does not say whose lines they are.

The name of that test promises each track of the networks that ask for drawing. The plural matters, because `RouteSystem::DebugDrawAll` is static and works across the loaded networks, while `debugDraw` and `debugDrawDistance` are members of each network. If the function read a flag or a limit from the wrong network, a test with a single network could not notice. The colour has a similar gap: a blue second track right after loading does not show that the colour follows the switch when the switch moves later.

I want to put `DrawnTrack` to use rather than add more index arithmetic. A small helper clears the shared drawer, calls `DebugDraw` on one track, records the number of lines and the colour of the first one, and clears the drawer again. The line of a segment is queued before its red tick, so the first entry carries the colour of the track. A defaulted comparison on the struct then lets one expectation cover both values. `VColorRef` already has a defaulted comparison, so this needs nothing new from the language or from another header.

The alternative is to cut the list that `DebugDrawAll` leaves into tracks. Cutting by colour fails as soon as two neighbouring tracks are both green, and cutting by a fixed number of entries assumes the very count that should be measured. Drawing one track alone avoids both problems. `DebugDrawAll` still needs its own checks for the order of tracks and the choice of networks, so I keep the index check on entry 8 and put one for entry 16 beside it. With eight entries per track, entry 16 is the first line of C, and it should be green.

For the switch, take the two branches B and C, which are tracks 2 and 3. After loading, switch 1 stands at right, so B should give 8 lines in blue and C 8 lines in green. After `SetState(RouteSwitch::STATE_LEFT)` the colours should change places while both counts stay at 8. `SetState` is documented to open the left out-track and close the right one for state 0, so this follows from the declared behaviour. I set `debugDraw` before drawing a track alone, so the result does not depend on whether the track consults that flag itself.

For the limit, the camera is at the origin and the distance is 300. The present check sees 4 lines in total. Drawn alone, A should account for all 4 and B should give 0. That second case means the helper must cope with an empty list, so it returns a default colour there instead of reading a first entry that does not exist.

For two networks I can use the two spellings `Small.xml` and `small.xml`. The cache is keyed by the exact path, so they are separate objects, and they should hold the same tracks. If only the second asks, 3 * 4 * 2 = 24 lines are expected; a drawer that ignored the flag would give 48. If both ask and only the second has the distance of 300, the result should be 24 + 4 = 28 lines. A limit applied to both would give 8, and a limit ignored would give 48, so the number separates these mistakes.

The drawer and the main camera are shared by the whole program. The new network case therefore clears the drawer before it starts and after it ends, and it sets the camera itself rather than relying on another test having done so. The existing checks all stay, and the engine code needs no change, since the new expectations describe what it already declares.

@@ -309,7 +309,21 @@
 {
     size_t lines;
     VColorRef colour;
+    bool operator==(const DrawnTrack&) const = default;
 };
+
+// Draws one track by itself, so that the lines counted are its own, and leaves the drawer empty.
+DrawnTrack DrawAlone(const RouteTrack& track)
+{
+    VisDebugDraw& draw = VisDebugDraw::Instance();
+    draw.Clear();
+    track.DebugDraw();
+    const std::vector<VisDebugDraw::Line>& lines = draw.GetLines();
+    // The line of a segment comes before its red tick, so the first entry has the track's colour.
+    const DrawnTrack drawn{lines.size(), lines.empty() ? VColorRef() : lines.front().color};
+    draw.Clear();
+    return drawn;
+}
 
 TEST_F(RouteSystemTest, DebugDrawingShowsEachTrackOfTheNetworksThatAskForIt)
 {
@@ -340,6 +354,8 @@
     // A has 4 segments of 2 lines each, which fill entries 0 to 7, so entry 8 is the first line of
     // B, in the blue of a closed track.
     EXPECT_EQ(draw.GetLines()[8].color, VColorRef(0, 0, 255));
+    // Entry 16 is the first line of C, the branch that the switch leaves open.
+    EXPECT_EQ(draw.GetLines()[16].color, VColorRef(0, 255, 0));
     ASSERT_EQ(draw.GetTexts().size(), 3u); // the unfilled track has no middle point
     // The label is the id of the track, not its number, and stands at the middle one of the 5
     // points, which for A is at x = 500.
@@ -354,6 +370,44 @@
     pSystem->debugDrawDistance = 300;
     RouteSystem::DebugDrawAll();
     EXPECT_EQ(draw.GetLines().size(), 2u * 2);
+    // All of them belong to A.
+    EXPECT_EQ(DrawAlone(*pSystem->GetTrack(1)).lines, 2u * 2);
+    EXPECT_EQ(DrawAlone(*pSystem->GetTrack(2)).lines, 0u);
+    draw.Clear();
+}
+
+TEST_F(RouteSystemTest, DebugDrawingColoursTheBranchesByTheirSwitch)
+{
+    const DrawnTrack openTrack{4 * 2, VColorRef(0, 255, 0)};
+    const DrawnTrack closedTrack{4 * 2, VColorRef(0, 0, 255)};
+    RouteSystem* pSystem = RouteSystem::GetOrLoad("Small.xml");
+    pSystem->debugDraw = true;
+    // The switch loads at right, which closes B.
+    EXPECT_EQ(DrawAlone(*pSystem->GetTrack(2)), closedTrack);
+    EXPECT_EQ(DrawAlone(*pSystem->GetTrack(3)), openTrack);
+    pSystem->GetSwitch(1)->SetState(RouteSwitch::STATE_LEFT);
+    EXPECT_EQ(DrawAlone(*pSystem->GetTrack(2)), openTrack);
+    EXPECT_EQ(DrawAlone(*pSystem->GetTrack(3)), closedTrack);
+}
+
+TEST_F(RouteSystemTest, DebugDrawingFollowsTheSettingsOfEachNetwork)
+{
+    // Two spellings of one file give two networks with the same tracks.
+    RouteSystem* pSystem = RouteSystem::GetOrLoad("Small.xml");
+    RouteSystem* pOther = RouteSystem::GetOrLoad("small.xml");
+    VisDebugDraw& draw = VisDebugDraw::Instance();
+    draw.Clear();
+    pOther->debugDraw = true;
+    RouteSystem::DebugDrawAll();
+    EXPECT_EQ(draw.GetLines().size(), 3u * 4 * 2);
+
+    // The distance limits the network it is set on; the other one is still drawn whole.
+    draw.Clear();
+    VisRenderContext_cl::GetMainRenderContext().SetCameraPosition(0, 0, 0);
+    pSystem->debugDraw = true;
+    pOther->debugDrawDistance = 300;
+    RouteSystem::DebugDrawAll();
+    EXPECT_EQ(draw.GetLines().size(), 3u * 4 * 2 + 2u * 2);
     draw.Clear();
 }
 
